The input template tests look up only the cells that each test names. A value or label written into any other row goes unnoticed, although the file promises that the rest of the form is the blank one. No test writes a second template over an earlier one, and a model name made only of digits cannot be checked, because the reading helper expects a number cell for it. Please cover, over the whole sheet, that changing a model name, refrigerant, compressor map or pulsed-fan value alters just its own cells, for the milk cooler and over / under models where these apply. Also cover rewriting a template and a digits-only name.

The fixture has one way to look at a finished template. WriteAndRead takes a list of coordinates, writes the workbook, hands the path and the coordinates to a Python script, and returns a map of coordinate to value. Whatever a test does not ask for is never read. That suits the question of whether a choice stands in its row, but it cannot answer whether the choice also ended up somewhere else.

That second question matters for this form. It has one input per row, in column C, and the upper section has rows of its own far below the lower section's. A writer that puts the right map title into C314 and also into the upper map row would pass any test that asks for C314 alone. The user would then fill in a form that carries a value nobody chose.

I could make the coordinate lists longer, but that only moves the boundary. Listing all the untouched rows by hand would also mean stating, for each cabinet type, which labels the writer adapts, and I don't know that for every row. A comparison of two templates avoids this. If the only difference between two models is one choice, then the only difference between the two sheets should be the cells of that choice, whatever else the form contains.

So I need a reading of the whole sheet. A second script, kReadAllScript, walks the active sheet and prints every cell that holds a value, in the same bar-separated form as the first. I keep it separate from kReadScript because its output has to be safe for labels I have not looked at. A label with a line break would split one record into two, and a character outside ASCII might not print under every locale. Escaping the value with unicode_escape solves both problems, and because both sheets of a comparison are escaped the same way, the comparison stays exact.

The parsing side becomes simpler than in WriteAndRead. WriteAndReadAll cuts each line at the first bar and keeps everything after it, so the entry for C4 of a milk cooler is "8|n". The type letter is part of the compared content. A cell that changes from a number to a text with the same digits therefore counts as a change.

This also fixes a limit of the existing helper. WriteAndRead derives the expected type from the value: if ParseDecimal accepts the text, the cell has to be of type "n". That is a good default for fan powers and flags, but the layout header says that names are written as texts whatever they read as. For such a name the derived expectation is the wrong one.

Take the model name "0450". Read through WriteAndRead, a correct workbook yields the line "C3|0450|s", with the bars at positions 2 and 7. The value is "0450", ParseDecimal takes it as a plain decimal number, kind becomes "n", and the helper records the failure "not a number: C3|0450|s" although the cell is right. Read through WriteAndReadAll, the same cell gives "0450|s", which the new test expects literally. If the name were stored as a number, it would probably come back as "450|n", and the test would fail for the right reason, since the leading zero would be lost.

I leave the type check in WriteAndRead as strict as it is. Excepting C3 there would loosen a check for all the other tests. A short comment beside the check that points to the whole-sheet reading is enough, so that nobody who meets this failure weakens the check.

Both readings need the same write, with the same fixed time, so I separate the writing from the reading. WriteTemplate holds the existing code up to WriteInputTemplate and returns the path of the result, and WriteAndRead calls it first. One detail shifts: the CWorkbookCells object is now gone before Python opens the file. That should be harmless, because saving the result also closes the workbook and quits the server.

The comparison itself is ExpectOnlyTheseCellsChange. It takes a list of steps, each with a change to the model and the set of cells that must differ afterwards, and compares every sheet with the one before it. Chaining the steps means that I never have to restore the model between them. The set is compared for equality, which works in both directions: a stray cell fails, and so does a change that doesn't reach the sheet. That also rules out an empty reading passing by accident, since each step expects at least one cell. Cells present in only one of the two sheets have to count too, hence the second loop over the later sheet.

For the milk cooler the steps are the model name, the refrigerant, the map title and the four pulsed-fan values. In the map step C314 goes from "Sample R404A 1.5cc.cmp|s" to "Sample R134a 2cc.cmp|s", so the set of changed cells is exactly C314. The four fan values move together and must give C478, C479, C481 and C482. I set refrigIndex and refrigIndexCopy together, because the choices define the second as a copy of the first. I keep to choices whose effect is a single value. For a flag such as the cold wall I would have to check first whether the writer also touches related rows.

The over / under model deserves its own steps, since there a mix-up between the two loops is the likely mistake. The upper refrigerant has to alter C474 alone, the lower one C189 alone, the lower map C314 and the upper map C451. Changing one loop at a time shows a crossed pair even when both values are valid names.

The remaining case is a template written where another one already stands. OpenFreshCopy is documented to delete the result and the working copy and to start from the blank form, and the wizard's choices are kept between its runs, so writing several templates in a row is ordinary use. The test writes a milk cooler, then an over / under model, then the same milk cooler again, and requires the third sheet to equal the first one cell for cell. Before the last write it asserts that the middle sheet really fills C451 and C474. Without that, the comparison could pass because there was nothing to leave behind.

The cost is more Python runs: five for each list of four steps, three for the rewritten template and one for the digits-only name, fourteen in all. Each of them loads one small workbook, so I accept that. Comparing inside a single Python process would save some starts, but it would move the expectations out of the C++ tests, where the other expected values stand.

@@ -1,9 +1,15 @@
 // The prepared input template read back by an independent reader (openpyxl): the wizard's
-// choices stand in the rows of the form, and the rest of the form is the blank one.
+// choices stand in the rows of the form, and the rest of the form is the blank one. Whole sheets
+// are compared too: a changed choice alters its own cells alone, and a template written over an
+// earlier one holds nothing of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PythonRunner.h"
 #include "ScratchFolder.h"
@@ -26,6 +32,18 @@
 for coordinate in sys.argv[2:]:
     value = ws[coordinate].value
     print(f"{coordinate}|{'' if value is None else value}|{ws[coordinate].data_type}")
+)";
+
+// Takes the workbook's path and prints one line, in the same form, for every cell that holds a
+// value. The escapes keep a label with a line break or a character outside ASCII on one plain line.
+const char* kReadAllScript = R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows():
+    for cell in row:
+        if cell.value is not None:
+            value = str(cell.value).encode("unicode_escape").decode("ascii")
+            print(f"{cell.coordinate}|{value}|{cell.data_type}")
 )";
 
 class InputTemplate : public ::testing::Test {
@@ -44,8 +62,8 @@
     inputbook::WriteBlankForm(m_folder.Path() / "archive" / "blank.xlsx");
   }
 
-  // Writes the template and reads the cells back: coordinate -> value as openpyxl sees it.
-  std::map<std::string, std::string> WriteAndRead(const std::vector<std::string>& coordinates) {
+  // Writes the template of the model as it stands and gives the path of the finished workbook.
+  std::string WriteTemplate() {
     const inputbook::Paths paths = inputbook::PathsFor(m_folder.Path(), {});
     std::tm when{};
     // A fixed time makes C2 predictable. Years count from 1900 and months from 0, so 126 and 11
@@ -59,7 +77,12 @@
     when.tm_min = 5;
     CWorkbookCells cells;
     inputbook::WriteInputTemplate(cells, m_app, m_doc, paths, when);
-    std::vector<std::string> args = {paths.result.string()};
+    return paths.result.string();
+  }
+
+  // Writes the template and reads the cells back: coordinate -> value as openpyxl sees it.
+  std::map<std::string, std::string> WriteAndRead(const std::vector<std::string>& coordinates) {
+    std::vector<std::string> args = {WriteTemplate()};
     args.insert(args.end(), coordinates.begin(), coordinates.end());
     std::istringstream out(RunPython(kReadScript, args));
     std::map<std::string, std::string> read;
@@ -73,7 +96,8 @@
       const std::string value = line.substr(bar + 1, last - bar - 1);
       double number = 0;
       // The expected type follows from the value's own text: "0.25" must come from a number cell,
-      // "R404A" from a text cell. The parsed number itself is not used.
+      // "R404A" from a text cell. The parsed number itself is not used. A name made of digits
+      // would fail here although it is rightly a text; read such a cell with WriteAndReadAll.
       const char* kind = workbook::ParseDecimal(value, number) ? "n" : "s";
       // Blank cells are left out, because openpyxl gives them the type "n" although they hold no
       // number. A mismatch is recorded without ending the loop, so one run lists every wrong cell.
@@ -83,6 +107,45 @@
       read[line.substr(0, bar)] = value;
     }
     return read;
+  }
+
+  // Writes the template and reads every filled cell back: coordinate -> "value|type". The type is
+  // part of the content, so nothing here has to derive it from the value.
+  std::map<std::string, std::string> WriteAndReadAll() {
+    std::istringstream out(RunPython(kReadAllScript, {WriteTemplate()}));
+    std::map<std::string, std::string> read;
+    for (std::string line; std::getline(out, line);) {
+      const auto bar = line.find('|');
+      read[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return read;
+  }
+
+  // One change to the model and the cells that have to differ after it.
+  struct Step {
+    std::function<void()> change;
+    std::set<std::string> cells;
+  };
+
+  // Makes the changes one after the other and compares each whole sheet with the one before it.
+  // The changes add up, so each step is judged against the model that the earlier steps left.
+  void ExpectOnlyTheseCellsChange(const std::vector<Step>& steps) {
+    auto before = WriteAndReadAll();
+    for (const Step& step : steps) {
+      step.change();
+      const auto after = WriteAndReadAll();
+      std::set<std::string> changed;
+      for (const auto& [coordinate, content] : before) {
+        const auto found = after.find(coordinate);
+        if (found == after.end() || found->second != content) changed.insert(coordinate);
+      }
+      // A cell that was blank before stands only in the later sheet.
+      for (const auto& [coordinate, content] : after) {
+        if (!before.contains(coordinate)) changed.insert(coordinate);
+      }
+      EXPECT_EQ(changed, step.cells);
+      before = after;
+    }
   }
 
   ScratchFolder m_folder;
@@ -153,6 +216,37 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST_F(InputTemplate, MilkCoolerChoiceAltersNoCellButItsOwn) {
+  NewModelChoices& n = m_app.m_newModel;
+  n.modelName = "MC-100";
+  n.cabinetTypeIndex = 7;
+  n.refrigIndex = n.refrigIndexCopy = 3;
+  n.lowerMapTitle = "Sample R404A 1.5cc";
+  ExpectOnlyTheseCellsChange({
+      {[&] { n.modelName = "MC-200"; }, {"C3"}},
+      {[&] { n.refrigIndex = n.refrigIndexCopy = 0; }, {"C189"}},
+      {[&] { n.lowerMapTitle = "Sample R134a 2cc"; }, {"C314"}},
+      // Each new value differs from the one that the fixture sets.
+      {[&] {
+         m_app.m_evapFanPulsedFraction = "0.75";
+         m_app.m_evapFanPulsedPower = "4.5";
+         m_app.m_evapFanPulsedFractionFF = "0.125";
+         m_app.m_evapFanPulsedPowerFF = "6";
+       },
+       {"C478", "C479", "C481", "C482"}},
+  });
+}
+
+TEST_F(InputTemplate, ModelNameOfDigitsStaysAText) {
+  NewModelChoices& n = m_app.m_newModel;
+  // As a number the name would lose its leading zero.
+  n.modelName = "0450";
+  n.cabinetTypeIndex = 7;
+  const auto cells = WriteAndReadAll();
+  EXPECT_EQ(cells.at("C3"), "0450|s");
+  EXPECT_EQ(cells.at("C4"), "8|n");
+}
+
 TEST_F(InputTemplate, OverUnderModelFillsBothSectionsAndItsLabels) {
   NewModelChoices& n = m_app.m_newModel;
   n.modelName = "OU-2";
@@ -209,6 +303,22 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST_F(InputTemplate, OverUnderLoopsAlterNoCellOfEachOther) {
+  NewModelChoices& n = m_app.m_newModel;
+  n.modelName = "OU-2";
+  n.cabinetTypeIndex = 8;
+  n.refrigIndex = n.refrigIndexCopy = 0;  // the upper loop's
+  n.secondRefrigIndex = 2;               // the lower loop's
+  n.lowerMapTitle = "Sample R290 2cc";
+  n.upperMapTitle = "Sample R134a 2cc";
+  ExpectOnlyTheseCellsChange({
+      {[&] { n.refrigIndex = n.refrigIndexCopy = 3; }, {"C474"}},
+      {[&] { n.secondRefrigIndex = 0; }, {"C189"}},
+      {[&] { n.lowerMapTitle = "Sample R134a 3cc"; }, {"C314"}},
+      {[&] { n.upperMapTitle = "Sample R404A 1.5cc"; }, {"C451"}},
+  });
+}
+
 TEST_F(InputTemplate, UprightKeepsItsAirSideFlagWhereTheReaderLooksAndNoMapLeavesTheCellBlank) {
   NewModelChoices& n = m_app.m_newModel;
   n.modelName = "UP-3";
@@ -225,4 +335,27 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST_F(InputTemplate, TemplateWrittenOverAnotherHoldsNothingOfIt) {
+  NewModelChoices milkCooler;
+  milkCooler.modelName = "MC-100";
+  milkCooler.cabinetTypeIndex = 7;
+  milkCooler.refrigIndex = milkCooler.refrigIndexCopy = 3;
+  m_app.m_newModel = milkCooler;
+  const auto first = WriteAndReadAll();
+
+  NewModelChoices overUnder;
+  overUnder.modelName = "OU-2";
+  overUnder.cabinetTypeIndex = 8;
+  overUnder.secondRefrigIndex = 2;
+  overUnder.upperMapTitle = "Sample R134a 2cc";
+  m_app.m_newModel = overUnder;
+  const auto between = WriteAndReadAll();
+  // The sheet in between must fill rows of the upper section, or there is nothing to leave behind.
+  ASSERT_EQ(between.at("C451"), "Sample R134a 2cc.cmp|s");
+  ASSERT_EQ(between.at("C474"), "R134a|s");
+
+  m_app.m_newModel = milkCooler;
+  EXPECT_EQ(WriteAndReadAll(), first);
+}
+
 }  // namespace
